When printing stops on an error, the user often cannot tell which document caused it. The invalid access key message does not say which document it concerns, and it ends in a bare colon when the key is blank. Printing one by one, and exporting a DACTE or DAMDFE, hand a blank stored XML to the fiscal component. A failure midway also says nothing of what already went to the printer, which invites duplicate copies. Name the document in the key and missing-XML errors, refuse a blank XML before the component is called, and on a failed one-by-one print show in the progress box the document that stopped it and those already sent.

The weakness is in what a failure tells the user. `pdfComChave` raises "O documento não tem chave de acesso válida: " followed by the key, without saying which document it means. When several documents are ticked, that leaves the user comparing keys by hand. When the key is blank, the sentence ends at the colon and says almost nothing.

The missing XML is treated unevenly. `pdfDaNota` checks for a blank text and raises "A nota %1 não tem o XML autorizado gravado." with the number. The one-by-one print of notes, `imprimeCTeMDFe`, `pdfDacte` and `pdfDamdfe` read the column and pass it straight to the component, blank or not. What the component then says is its own affair, and it probably does not mention the document's number, because it only receives an XML text, a printer or a path.

The third gap is the partial run. In both one-by-one loops each document is its own print job, and the count reaches `mensagemImpressao` only after the loop has finished. An exception on the third document skips that call, so the user sees an error and is not told that two documents are already at the printer. Ticking all three again prints two of them twice.

Take three CT-e numbered 101, 102 and 103, where 103 has a blank `ARQUIVO_CTE`. Today 101 and 102 are printed, `impressos` is 2, and `ImprimirDACTE` is called with an empty text for 103. If it throws, the 2 is lost. With the change, 103 raises "O CT-e 103 não tem o XML autorizado gravado." before `ImprimirDACTE` is called, and the progress box gets "O CT-e 103 interrompeu a impressão. Já enviados à impressora: 101, 102."

As a second input, take note 57 with a blank `CHAVE_ACESSO` on its way to a PDF. Today the text is "O documento não tem chave de acesso válida: " and stops there. With the change it reads "A nota 57 não tem chave de acesso válida: a chave está em branco". With a key of 43 digits the same sentence ends with those digits, as it does now, but it starts with the note's number.

For the XML I put the existing check into one function, `exigeXml`, which returns the text unchanged or raises. The sentence for notes stays exactly as it is, because `pdfDaNota` passes "A nota " plus the number as the subject. The other routes pass "O CT-e " or "O MDF-e ", so the wording is the same for every kind. The blank test still uses `trimmed()`, while the component receives the untrimmed text, since altering a signed XML would be wrong.

I considered adding a document with a blank XML to `naoImpressos` and carrying on with the loop. I rejected that because the list already holds documents refused by `cteImprimivel`, `mdfeImprimivel` or `notaImprimivel`, and the closing message probably explains them by their situation. A missing XML is a fault in the stored data, and the PDF route for notes already treats it as an error, so raising keeps the two routes consistent.

For the partial run I want the original exception to travel on untouched. Wrapping it in a new `DataError` with the number in front would change its type, and a silent abandonment raised further down could turn into a visible error. So the additional information goes to the progress box, and the error form shows the same exception as before.

The mechanism is a small guard object, `AvisoDeParada`, created for each document after it has passed the printable test. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction and writes the line only when an exception is leaving that iteration. The file already relies on this idiom, since `BotoesDesligados` does its work in a destructor. A `try` block in each loop would do the same job, but it would have to wrap and reindent the long NFS-e request for no gain. `std::uncaught_exceptions()` comes from `<exception>`, so that header has to be included by name.

A destructor that runs during unwinding must not throw, so writing the line is enclosed in its own `try` with an empty handler: losing the line is better than ending the process. I use `adicionaLinhaProgresso` and not `exibirLog`, because the form's header describes the former as writing the line alone, without the box that the latter can bring up. Opening a box in the middle of unwinding is something I want to avoid.

The list of sent numbers must mean exactly that. In the loop over notes, `impressos` also counts a cancelled note that the conference report stands in for, so it cannot be the source. A separate `enviados` receives a number only after the component or the server call has returned. In `imprimeCTeMDFe` the two meanings coincide, so the list replaces the counter there and its size goes to `mensagemImpressao`. When the first printable document fails, the list is empty and the line says "Nenhum documento foi enviado à impressora."

`pdfDacte` and `pdfDamdfe` need some care, because the native transport also calls them with a row of its own. I know they read the key and the XML column from that row, but whether it carries `NUMERO_DOCUMENTO` or `NUMERO_MDFE` still has to be checked. `FieldByName` raises when a field is absent, so `identifica` asks `FindField` first and falls back to the kind alone, "O CT-e" or "O MDF-e". A row without the number column therefore exports as it does today. The key is still checked before the XML, because the XML check sits inside the callback that `pdfComChave` runs afterwards.

The effects a caller can notice are limited to failures. A blank XML in these routes now raises `data::DataError` before the component is called, where the component used to receive the empty text. The invalid key text begins with the document instead of "O documento". The part "não tem chave de acesso válida: " is kept as it stands, so anything that searches for it still finds it. A run in which every document prints passes the same count to the closing message and writes no additional line.

Tests should pin down both messages with their numbers, including a blank key and a row that has no number column. For the loops, I would print three documents with the third one's XML blank and check that the exception arrives as `DataError`, that the progress box names 101 and 102 as sent, and that the component is never called for 103. A further case should fail on the first document and expect the sentence for an empty list. A cancelled note counted through the conference report before a failing note must not appear among the numbers sent.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -54,16 +55,66 @@
     return digitos44.match(chave).hasMatch();
 }
 
+// The document as an error names it: "O CT-e 12", or the kind alone when the row has no number.
+QString identifica(data::DataSet& q, const QString& especie, const char* colunaNumero)
+{
+    if (!q.FindField(QString::fromLatin1(colunaNumero))) return especie;
+    const QString numero = campo(q, colunaNumero);
+    if (numero.isEmpty()) return especie;
+    return especie + QLatin1Char(' ') + numero;
+}
+
+// The XML as it came, for the component; a blank one raises, naming the document.
+QString exigeXml(const QString& xml, const QString& documento)
+{
+    if (xml.trimmed().isEmpty())
+        throw data::DataError(QStringLiteral("%1 não tem o XML autorizado gravado.").arg(documento));
+    return xml;
+}
+
+// Lives while one document is printed. When an exception leaves that print, the progress box names
+// the document that stopped the run and the numbers already sent to the printer. The exception
+// itself goes on unchanged.
+class AvisoDeParada {
+public:
+    AvisoDeParada(TF_eDoc_Nativo& f, const QString& documento, const QStringList& enviados)
+        : f_(f), documento_(documento), enviados_(enviados), excecoes_(std::uncaught_exceptions())
+    {
+    }
+    ~AvisoDeParada()
+    {
+        if (std::uncaught_exceptions() <= excecoes_) return;
+        try {
+            const QString enviados = enviados_.join(QStringLiteral(", "));
+            f_.adicionaLinhaProgresso(documento_ + QStringLiteral(" interrompeu a impressão. ") +
+                                          (enviados.isEmpty() ? QStringLiteral("Nenhum documento foi enviado à impressora.")
+                                                              : QStringLiteral("Já enviados à impressora: %1.").arg(enviados)),
+                                      ui::clBlack);
+        } catch (...) {
+            // The print's own error is on its way to the user: a lost line must not replace it.
+        }
+    }
+    AvisoDeParada(const AvisoDeParada&) = delete;
+    AvisoDeParada& operator=(const AvisoDeParada&) = delete;
+
+private:
+    TF_eDoc_Nativo& f_;
+    const QString documento_;
+    const QStringList& enviados_;
+    const int excecoes_;
+};
+
 // The document's PDF named by its access key (44 digits only), in the module's private
-// folder: never a file of the shared temporary folder.
-QString pdfComChave(data::DataSet& q, const std::function<void(const QString&)>& exporta)
+// folder: never a file of the shared temporary folder. `documento` names it in the error.
+QString pdfComChave(data::DataSet& q, const QString& documento, const std::function<void(const QString&)>& exporta)
 {
     // The key is checked before exporta runs, so a key of 43 digits, or an empty one, throws with
     // nothing exported. The exception leaves through pdfDaNota, pdfDacte or pdfDamdfe, and it ends
     // a loop that is collecting several documents.
     const QString chave = campo(q, "CHAVE_ACESSO");
     if (!chaveValida(chave))
-        throw data::DataError(QStringLiteral("O documento não tem chave de acesso válida: %1").arg(chave));
+        throw data::DataError(QStringLiteral("%1 não tem chave de acesso válida: %2")
+                                  .arg(documento, chave.isEmpty() ? QStringLiteral("a chave está em branco") : chave));
     const QString trabalho = platform::files::ArquivoTrabalho(chave + QStringLiteral(".pdf"));
     // The callback has to write the file at exactly this path: ProtegeArquivo works on it next,
     // and the caller receives the same path to merge or open.
@@ -145,11 +196,11 @@
     }
     // One note without XML stops the caller's whole loop, not just its own turn: this exception is
     // not caught per note.
-    if (xml.trimmed().isEmpty())
-        throw data::DataError(QStringLiteral("A nota %1 não tem o XML autorizado gravado.").arg(numero));
+    const QString nota = QStringLiteral("A nota ") + numero;
+    exigeXml(xml, nota);
     // The lambda captures by reference, which holds because pdfComChave calls it before returning
     // and does not keep it.
-    return pdfComChave(q, [&](const QString& pdf) {
+    return pdfComChave(q, nota, [&](const QString& pdf) {
         // The DANFCE needs both the flag and an existing NFC-e component; if either is missing the
         // note goes out as a DANFE through spdNFe.
         if (f.FIs_NFCe && f.spdNFCe)
@@ -178,38 +229,43 @@
         return;
     }
     QStringList naoImpressos;
-    int impressos = 0;
+    QStringList enviados;
     for (q.First(); !q.Eof(); q.Next()) {
+        // The number column differs between the two queries: NUMERO_MDFE for a manifest,
+        // NUMERO_DOCUMENTO for a CT-e.
+        const QString numero = campo(q, mdfe ? "NUMERO_MDFE" : "NUMERO_DOCUMENTO");
         if (!(mdfe ? mdfeImprimivel(q) : cteImprimivel(q))) {
-            // The number column differs between the two queries: NUMERO_MDFE for a manifest,
-            // NUMERO_DOCUMENTO for a CT-e.
-            naoImpressos << campo(q, mdfe ? "NUMERO_MDFE" : "NUMERO_DOCUMENTO");
+            naoImpressos << numero;
             continue;
         }
+        const QString documento = (mdfe ? QStringLiteral("O MDF-e ") : QStringLiteral("O CT-e ")) + numero;
+        const AvisoDeParada aviso(*this, documento, enviados);
         if (mdfe)
-            spdMDFe().ImprimirMDFe(q.FieldByName(QStringLiteral("ARQUIVO_MDFE")).AsString(), {}, FNomeImpressora);
+            spdMDFe().ImprimirMDFe(exigeXml(q.FieldByName(QStringLiteral("ARQUIVO_MDFE")).AsString(), documento), {}, FNomeImpressora);
         else
-            spdCTe().ImprimirDACTE(q.FieldByName(QStringLiteral("ARQUIVO_CTE")).AsString(), {}, FNomeImpressora);
-        ++impressos;
-    }
-    mensagemImpressao(naoImpressos, impressos);
+            spdCTe().ImprimirDACTE(exigeXml(q.FieldByName(QStringLiteral("ARQUIVO_CTE")).AsString(), documento), {}, FNomeImpressora);
+        enviados << numero;
+    }
+    mensagemImpressao(naoImpressos, int(enviados.size()));
 }
 
 QString TF_eDoc_Nativo::pdfDacte(data::DataSet& q)
 {
     // Exports the DACTE through pdfComChave, so a CT-e without a 44-digit key throws before the
-    // component is called.
-    return pdfComChave(q, [this, &q](const QString& pdf) {
-        spdCTe().ExportarDACTEParaPDF(q.FieldByName(QStringLiteral("ARQUIVO_CTE")).AsString(), {}, 1, pdf);
+    // component is called, and so does one whose stored XML is blank.
+    const QString documento = identifica(q, QStringLiteral("O CT-e"), "NUMERO_DOCUMENTO");
+    return pdfComChave(q, documento, [this, &q, &documento](const QString& pdf) {
+        spdCTe().ExportarDACTEParaPDF(exigeXml(q.FieldByName(QStringLiteral("ARQUIVO_CTE")).AsString(), documento), {}, 1, pdf);
     });
 }
 
 QString TF_eDoc_Nativo::pdfDamdfe(data::DataSet& q)
 {
     // The same route as pdfDacte for the manifest: the key is checked first, then the stored
-    // ARQUIVO_MDFE is exported under the key's name.
-    return pdfComChave(q, [this, &q](const QString& pdf) {
-        spdMDFe().ExportarMDFe(q.FieldByName(QStringLiteral("ARQUIVO_MDFE")).AsString(), pdf);
+    // ARQUIVO_MDFE, which must not be blank, is exported under the key's name.
+    const QString documento = identifica(q, QStringLiteral("O MDF-e"), "NUMERO_MDFE");
+    return pdfComChave(q, documento, [this, &q, &documento](const QString& pdf) {
+        spdMDFe().ExportarMDFe(exigeXml(q.FieldByName(QStringLiteral("ARQUIVO_MDFE")).AsString(), documento), pdf);
     });
 }
 
@@ -262,6 +318,8 @@
             impressos = int(arquivos.size());
         }
     } else {
+        // Only the notes really sent: impressos also counts the cancelled ones left to the report.
+        QStringList enviados;
         for (q.First(); !q.Eof(); q.Next()) {
             if (!notaImprimivel(q)) {
                 // A refused note that is cancelled counts as printed when the company uses the
@@ -276,6 +334,9 @@
                 }
                 continue;
             }
+            const QString numero = campo(q, "NUMERO_DOCUMENTO");
+            const QString nota = QStringLiteral("A nota ") + numero;
+            const AvisoDeParada aviso(*this, nota, enviados);
             if (nfse) {
                 // Here the server prints by itself: Url=0 and ModoImpressao=Impressora ask for no
                 // PDF address, and the printer name is sent empty. The reply only matters to
@@ -290,12 +351,13 @@
                              QString::fromLatin1(QUrl::toPercentEncoding(campo(q, "SERIE"))),
                              QString::fromLatin1(QUrl::toPercentEncoding(campo(q, "CHAVE_ACESSO"))), QString())));
             } else {
-                const QString xml = q.FieldByName(QStringLiteral("ARQUIVO_NFE")).AsString();
+                const QString xml = exigeXml(q.FieldByName(QStringLiteral("ARQUIVO_NFE")).AsString(), nota);
                 if (FIs_NFCe && spdNFCe)
                     spdNFCe->ImprimirDanfce(QStringLiteral("1"), xml, FNomeImpressora);
                 else
                     spdNFe().ImprimirDanfe(QStringLiteral("1"), xml, FNomeImpressora);
             }
+            enviados << numero;
             ++impressos;
         }
     }
